Saving with several file types on offer always adds the first type's extension. With "Sysex Files (*.syx);;MIDI Files (*.mid)", a user who picks MIDI and types "mykit" gets "mykit.syx". A first type of "All Files (*.*)" even yields "mykit.*". A typed name without an extension should get that of the chosen type, or the request's first real extension if the type names none. When a dialog starts from a file, it should also show the type naming that file's extension, so an existing file isn't filtered out. A proposed name must stay as given, and single-type requests should behave as before.

The save path sets its default suffix once, in `saveFileName`, from `firstExtensionOf(request.filter)`. That function looks for the first "*." in the whole filter string and takes what follows, up to a space, a semicolon or a closing parenthesis. `FileDialogRequest` describes the filter as Qt syntax, and Qt syntax allows several types separated by ";;". The suffix therefore belongs to the first type that contains "*.", and nothing in `saveFileName` changes it when the user picks another type.

Take the filter "Sysex Files (*.syx);;MIDI Files (*.mid *.midi)". The user switches to the MIDI type and types "mykit". The present lines have set the suffix to "syx", so the result is "mykit.syx", although the dialog shows MIDI as the chosen type. The comment beside the call says the suffix exists so that the open dialog's filter shows the file later, and here it does the opposite for anyone who looks under MIDI. With the new lines the suffix becomes "mid" when the type changes, and the same input gives "mykit.mid".

The text search has a second weakness. For "All Files (*.*);;Sysex Files (*.syx)" the first "*." is the start of "*.*", so `firstExtensionOf` returns "*" and a typed "mykit" turns into "mykit.*". A wildcard is not an extension. I want a pattern to count only if its ending is literal text, so `extensionsOf` collects the literal endings and skips those that hold "*", "?" or "[". `firstExtensionOf` then becomes the first element of that list, or an empty string, and for a plain "Sysex Files (*.syx)" it still returns "syx".

To follow the user's choice I connect to `QFileDialog::filterSelected` inside `SaveFileDialog`. The alternative is to read `selectedNameFilter()` in the `accept` override, but a native dialog may use the default suffix before `accept` runs, so I prefer to keep the suffix current from the start. The class already exists for behaviour that is peculiar to saving, so the suffix logic moves there from `saveFileName`. The connection uses a lambda, which needs no `Q_OBJECT` macro in a class that is local to this source file.

A type such as "All Files (*)" names no extension at all. One option is to add nothing when it is chosen, but today such a choice still produces the first type's extension, and a file without one would be hard to find again in the open dialog. I keep that result: `SaveFileDialog` stores the request's first real extension in `usualExtension_` and falls back to it. If the request names no extension anywhere, the default suffix is empty, as it is now for a filter without "*.".

The other half is which type the dialog shows first. In `openFileName`, a `startPath` that is a file is passed to `selectFile`, yet the dialog opens on the first type. With the filter above and an existing "/kits/drums.mid", the name is proposed while the list shows only "*.syx" files, so the file itself is filtered out. `selectTypeOf` goes through the dialog's own `nameFilters()`, finds the type that names the file's extension and selects it. I call it before `selectFile`, so that the file is in the filtered view when it is selected.

Using `nameFilters()` spares me from splitting the string on ";;" myself, and it yields exactly the strings that `selectNameFilter` expects. The comparison ignores case, because "drums.MID" is the same kind of file. It tests the end of the path against "." plus the extension, so a compound ending such as "tar.gz" works as well. The first matching type wins when several name the same extension.

Types without a literal extension must not take part in this match. If "All Files (*)" could match, a save that proposes the bare name "kit" with "Sysex Files (*.syx);;All Files (*)" would open on All Files for no good reason. Because `selectTypeOf` looks only at `extensionsOf`, a bare name matches nothing and the dialog stays on its first type. A folder must not match either, even one called "old.mid", so the function returns early when the path is a directory.

Saving needs care with the order of calls. In save mode Qt's own dialog rewrites the extension of the name in its edit field to the first pattern of a newly selected type. With "MIDI Files (*.mid *.midi)" and a proposed "kit.midi", selecting the type after `setAcceptMode(QFileDialog::AcceptSave)` would turn the name into "kit.mid" before the user has touched anything. The constructor therefore selects the type first and switches to save mode afterwards. I leave a comment there, since the order looks arbitrary otherwise.

One visible consequence for callers is that a save starting from "kit.mid" now opens on the MIDI type, so clearing the name and typing "kit2" gives "kit2.mid" instead of "kit2.syx". That is the point of the request. The interface of `QtDesktop` is unchanged. Whether any window passes more than one type today still has to be checked; for a request with one ordinary type, the suffix and the shown type are what they were.

A test can drive Qt's own dialog rather than a native one. It should choose MIDI through the type box in a way that emits `filterSelected`, accept "mykit" and expect "mykit.mid". It should also cover "All Files (*.*)" listed first, expecting "mykit.syx", and a switch to All Files, which keeps the first real extension.

Two more cases protect the initial state. Opening with an existing "drums.mid" should show the MIDI type with that file proposed, and saving from "kit.midi" should still propose "kit.midi" while the MIDI type is shown. The native dialogs take the suffix and the initial type through the same Qt calls, but how each platform applies them probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
@@ -91,13 +92,40 @@
     bool escapable_;
 };
 
-// "Sysex Files (*.syx)" -> "syx"
+// "MIDI Files (*.mid *.midi)" -> "mid", "midi". An ending that holds a
+// wildcard, as in "All Files (*.*)", is no extension and is left out.
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*?\\[]+)(?=[ ;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// "Sysex Files (*.syx)" -> "syx"; empty when the filter names no extension.
 QString firstExtensionOf(const QString& filter)
 {
-    const int star = filter.indexOf(QLatin1String("*."));
-    if (star < 0) return {};
-    const int end = filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star);
-    return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+    return extensionsOf(filter).value(0);
+}
+
+// Selects the first of the dialog's file types that names the extension of
+// the file at path, and returns it. Empty, with the selection left alone, for
+// a folder or when no type names the extension; "All Files (*)" names none.
+QString selectTypeOf(QFileDialog& dialog, const QString& path)
+{
+    if (QFileInfo(path).isDir()) return {};
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        const QStringList extensions = extensionsOf(type);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (!path.endsWith(ending, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(type);
+            return type;
+        }
+    }
+    return {};
 }
 
 // Qt's own file dialog reads a typed name holding a double quote as a list of
@@ -107,10 +135,16 @@
 public:
     SaveFileDialog(QWidget* parent, const FileDialogRequest& request, std::function<void()> refuseQuotedName)
         : QFileDialog(parent, QString(), request.startPath, request.filter),
-          refuseQuotedName_(std::move(refuseQuotedName))
-    {
+          refuseQuotedName_(std::move(refuseQuotedName)),
+          usualExtension_(firstExtensionOf(request.filter))
+    {
+        // Before save mode is on: in that mode Qt gives the proposed name the
+        // first extension of a newly selected type, making "kit.midi" "kit.mid".
+        appendExtensionOf(selectTypeOf(*this, request.startPath));
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& type) { appendExtensionOf(type); });
     }
 
 protected:
@@ -124,7 +158,16 @@
     }
 
 private:
+    // "mykit" becomes "mykit.syx", so the open dialog's filter shows it later.
+    // A type that names no extension gets the first one the request names.
+    void appendExtensionOf(const QString& type)
+    {
+        const QString extension = firstExtensionOf(type);
+        setDefaultSuffix(extension.isEmpty() ? usualExtension_ : extension);
+    }
+
     std::function<void()> refuseQuotedName_;
+    QString usualExtension_;
 };
 
 // The file the user picked, or nothing when the dialog was cancelled.
@@ -149,7 +192,11 @@
     QFileDialog dialog(parent_, QString(), request.startPath, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (QFileInfo(request.startPath).isFile()) dialog.selectFile(request.startPath);
+    if (QFileInfo(request.startPath).isFile()) {
+        // The type first, so that the list does not hide the selected file.
+        selectTypeOf(dialog, request.startPath);
+        dialog.selectFile(request.startPath);
+    }
     return chosenFile(dialog);
 }
 
@@ -159,8 +206,6 @@
         messageBox(QStringLiteral("A file name holding a double quote (\") cannot be saved; please type another."),
                    MessageStyle::Plain);
     });
-    // "mykit" becomes "mykit.syx", so the open dialog's filter shows it later.
-    dialog.setDefaultSuffix(firstExtensionOf(request.filter));
     return chosenFile(dialog);
 }
 
